Some grid tests can pass even when the behaviour they describe is broken. The shared rows test promises that every read on the worker sees the original names, yet it judges just the last read, and nothing makes the reads and writes overlap. The MouseDown test presses a cell whose row and column equal the expected button and shift numbers, and its comment describes the wrong arguments. The owner-draw test has a similar coincidence of row and column, and the header click test counts clicks without checking the columns reported. Make these checks catch such mistakes.

The worst case is the shared rows test. Its worker calls names(rows) 200 times and assigns each result to the same variable, read, so each pass overwrites the previous one. After join, EXPECT_EQ(read, expected) compares only the value from the last pass. The comment says that every read must still see the original names, but 199 of the 200 results are thrown away unexamined.

Take a row named c, whose entry in expected is "c|ref:c". Suppose the copy is briefly wrong and pass 50 returns "written 49|ref:c" for that row, while pass 200 returns "c|ref:c" again. Under the present lines read ends as the correct list and the test passes. If the worker instead stops at the first list that differs from expected, read still holds the entry "written 49|ref:c" after join, and the existing comparison fails and prints it.

There is a second weakness in the same block. The worker may finish its 200 passes before the main thread makes its first SetCellValue call, or it may start only after the last one. In both cases the test never reads during a write, which is the situation it exists for. I want the writes to wait until one read is done, and the worker to keep reading until the writes are finished. Two std::atomic<bool> flags, reading and written, do this without a mutex, and they need the <atomic> header. The worker still makes at least 200 passes when nothing differs, so the test reads no less than it does today.

Stopping at the first difference means the worker needs expected while it runs, so the list has to be built before the thread starts. It depends only on shown, which is already a constant at that point, so building it earlier changes no value. I considered collecting all results and comparing them after join, but the number of passes is no longer fixed, so that list could grow without a clear limit. Counting the mismatches would work too, but a failure would then report a number rather than the wrong names. The flag reading is set before the comparison, so a first read that differs cannot leave the main thread waiting forever. Only the worker writes read while it runs, and the main thread looks at it after join, so the string list needs no protection of its own.

The MouseDown test has a different fault: its expected numbers are ambiguous. The signal carries button, shift, x and y, with 2 for the right button and 1 for Shift. The comment in the test says that it reports row, column and position. The press is a right click with Shift on row 2, column 1, so the first two arguments are 2 and 1 under either reading.

With the present lines, a grid that emitted row and column would send 2, 1 and pass. If the press lands on row 3, column 3, the correct signal is still 2, 1 followed by the position, while the mistaken one would send 3, 3 and fail both checks. I prefer moving the press to changing the button or the modifier, because the expected button and shift numbers then stay as they are. SelectedRow must now be 3, and the comment has to name the real arguments. The comment on the release also refers to a bare number, 1269, which helps nobody, so it should simply point to the press above.

The owner-draw test has the same kind of coincidence on a smaller scale. It asks for the Row of the second recorded cell and expects 2, but the painter records only cells of column 2. A grid that filled Row with the column number would give 2 for both recorded cells and still satisfy that check. Requiring Row 1 for the first recorded cell separates the two cases. The test already relies on the second call being row 2 out of exactly two calls, so this adds no new assumption about the painting order.

The header click test clicks sections 0 and 3 and then checks only that two ColumnClick signals arrived and that the selection is unchanged. A grid that reported column 1 twice would pass today. Because ColumnClick counts columns from 1, the reported numbers should be 1 and then 4. I check the size with ASSERT_EQ, since indexing the spy with fewer than two entries would be invalid. The checks on the unchanged selection stay.

I see no need to touch the grid itself. The numbers I now expect follow from the signal arguments as they are declared and from the 1-based numbering that the tests already use. The press on row 3, column 3 does require that cell to be inside the viewport, which is probably so, since the grid is 500 by 200 pixels and holds three rows.

What these tests should pin down is therefore narrow. A wrong list on any pass of the worker has to reach the comparison, and at least one read has to precede the writes while the reading lasts until they end. The button and shift numbers must not be confusable with the cell, an owner-drawn cell must carry its own row, and each header click must report its own column.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -246,15 +247,29 @@
             values << row[0].value.toString() + '|' + row[4].value.toString();
         return values;
     };
+    QStringList expected;
+    for (const QString &name : shown)
+        expected << name + "|ref:" + name;
     QStringList read;
-    // The worker reads the copy 200 times while the main thread rewrites row 1 200 times. Every
-    // read must still see the original names.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    // The worker reads the copy at least 200 times and goes on until the main thread has rewritten
+    // row 1 200 times. Every read must still see the original names: the worker stops at the first
+    // one that does not, so that it is the one compared below.
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 || !written; ++i) {
             read = names(rows);
+            reading = true;
+            if (read != expected)
+                break;
+        }
     });
+    // The writes wait for the first read, so that reading and writing overlap.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         grid.SetCellValue(1, 1, QStringLiteral("written %1").arg(i));
+    written = true;
     worker.join();
     // After the copy was taken, the grid ungroups, removes a row and adds one. The copy must
     // survive all of these unchanged.
@@ -262,9 +277,6 @@
     grid.RemoveRow(2);
     grid.SetCellValue(grid.AddRow(), 5, "new");
 
-    QStringList expected;
-    for (const QString &name : shown)
-        expected << name + "|ref:" + name;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(names(rows), expected);
     // Trace of the grid itself: ungrouping keeps c, b, a with c rewritten to "written 199".
@@ -624,6 +636,8 @@
 
     // Two rows give two content calls for column 2. The second call is row 2, which holds 0.5.
     ASSERT_EQ(painter.seen.size(), 2);
+    // Both rows are checked: the column is 2 as well, so row 2 alone could be the column's number.
+    EXPECT_EQ(painter.seen[0].Row, 1);
     EXPECT_EQ(painter.seen[1].Row, 2);
     EXPECT_DOUBLE_EQ(painter.seen[1].Value.toDouble(), 0.5);
     EXPECT_TRUE(painter.stages.contains(Grid::DrawStageBackground));
@@ -651,17 +665,19 @@
     EXPECT_EQ(clicks[0][0].toInt(), 3);
 
     QSignalSpy downs(&grid, &Grid::MouseDown);
-    const QRect row2 = grid.visualRect(grid.model()->index(1, 0));
-    // MouseDown reports row, column and the press position in viewport coordinates.
-    QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, row2.center());
+    // The pressed cell is row 3, column 3: numbers that neither the button nor the shift has.
+    const QPoint pressed = grid.visualRect(grid.model()->index(2, 2)).center();
+    // MouseDown reports the button (2 is the right one), the modifier keys (1 is Shift) and the
+    // press position in viewport coordinates.
+    QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, pressed);
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0][0].toInt(), 2);
     EXPECT_EQ(downs[0][1].toInt(), 1);
-    EXPECT_EQ(downs[0][2].toInt(), row2.center().x());
-    EXPECT_EQ(downs[0][3].toInt(), row2.center().y());
-    EXPECT_EQ(grid.SelectedRow(), 2); // the pressed row is current when the handler runs
-    // The release ends the press begun at 1269.
-    QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, row2.center());
+    EXPECT_EQ(downs[0][2].toInt(), pressed.x());
+    EXPECT_EQ(downs[0][3].toInt(), pressed.y());
+    EXPECT_EQ(grid.SelectedRow(), 3); // the pressed row is current when the handler runs
+    // The release ends the press above.
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, pressed);
 }
 
 // A header click sorts and nothing else: with whole-row and multiple selection the view would
@@ -684,7 +700,10 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
-    EXPECT_EQ(clicks.size(), 2);
+    ASSERT_EQ(clicks.size(), 2);
+    // Sections 0 and 3 are columns 1 and 4 counted from 1.
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][0].toInt(), 4);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(grid.SelectedRowCount(), 1);
     EXPECT_EQ(grid.SelectedRow(), 2);
